A quicklink such as 127.0.0.1:8080/status or [::1]:3000 opens nothing today, although 127.0.0.1/status without the port opens with https:// in front. The text is not a valid reference by itself, so it is refused before the version with the prefix is considered. Text that is valid only behind https:// should resolve to that URL, provided it then names a host and any port colon is followed by digits. Stray text such as :80 or 1a:/b should still give nothing, and whatever resolves today should resolve to the same URL. Local servers and devices are often reached this way, so this matters.

normalizedURL parses the typed text once and switches on the outcome. Text with a scheme is returned as it is, text without one gets kSchemeForBareAddresses in front and is parsed again, and Parsed::no returns std::nullopt immediately. That last case is the problem, because it treats "not a valid reference by itself" as "not a valid address". The two are different. The header describes the function as returning nothing when neither the text nor the prefixed text parses, yet for this group the prefixed text is never tried.

The difference comes from the URI grammar. A scheme has to start with a letter, and the first path segment of a relative reference may not contain a colon. So 127.0.0.1:8080 is neither an absolute URI nor a relative reference, and the parser is right to reject it. Square brackets are only allowed around an IP literal in the host, so [::1] fails as a bare reference too. Behind https://, both are read as an authority, where the colon introduces a port and the brackets enclose a host.

With 127.0.0.1:8080/status, the present code gets Parsed::no from the first parse and returns std::nullopt. With the new code the first parse still fails, but the function goes on to parse https://127.0.0.1:8080/status, finds a host and a port with digits, and returns that string. The same text without the port is a valid relative reference, so it already becomes https://127.0.0.1/status. Adding a port should not be what makes a quicklink stop working.

The smallest fix would be to let Parsed::no fall through to the prefix. That is too generous, because the authority grammar permits an empty host and an empty port. The text :80 would become https://:80, which parses but names no host. The text 1a:/b would become https://1a:/b, where 1a is read as a host with an empty port, although the text looks more like a mistyped scheme. Both give nothing today and should continue to do so.

I therefore need to know more about the second parse than whether it succeeded. The Parsed enum has room for one fact only, and adding enumerators for combinations of scheme, host and port would quickly become awkward. I turn it into a small struct with the flags valid, hasScheme, hasHost and hasEmptyPort. All of them default to false, so a failed parse can return an empty value, and checking hasScheme alone is enough to recognise an absolute URL.

The host and port come from hostText and portText in UriUriA, the same structure whose scheme range is already read. A text range in that library is a pair of pointers, and it is empty when the two are equal, which also holds when both are null. For the port I have to separate "no port colon at all" from "a colon with nothing after it", so hasEmptyPort also requires portText.first to be set. These pointers are owned by the parse result, so every flag is computed before uriFreeUriMembersA, just as the scheme is now.

I considered recognising the addresses by hand, for instance by looking for digits and dots followed by a colon. That would duplicate part of the parser, need a separate rule for brackets, and miss a host such as my_host:8080, which fails by itself because an underscore cannot appear in a scheme. Asking the parser about the prefixed text covers these forms with one rule, and it still rejects ports that are not numeric.

The new host condition applies only when the typed text failed to parse by itself. A text such as /path is a valid relative reference, so today it becomes https:///path, which has no host. That is of doubtful use, but it is an existing result, and tightening it is a separate decision. Making the condition depend on typed.valid keeps every currently successful result as it is: text with a scheme returns first, and a valid relative reference still needs only the second parse to succeed.

One neighbouring form stays as it is on purpose. localhost:3000 parses by itself, with localhost as the scheme, and the function promises to return text with a scheme untouched. Telling it apart from something like tel:123 would take a guess about which schemes exist, and it would go against that promise. The new path is reached only after the parser has ruled out a scheme, so it never has to make that guess.

The effect on callers is limited to getting a URL where they used to get nothing. The palette code reaches this function through resolvedURL, which normalizes the template after its slots are filled, so a template like 127.0.0.1:8080/find?q={query} starts to work without any change there. A template that is only the slot also resolves when the typed text is such an address, because queryAllowed leaves colons and dots unencoded. Brackets do get encoded, so an IPv6 address only works when it is written in the template itself. The cost is a second parse for text that used to be refused after one, which is negligible for strings this short.

Tests should pin both sides of the rule. 127.0.0.1:8080/status, [::1], [::1]:3000 and my_host:8080 should each come back with https:// in front. :80, 1a:/b, 127.0.0.1:port and text containing a space should give nothing. A few rows should also fix the unchanged results: an absolute URL returned untouched, localhost:3000 returned as typed, and /path still given the prefix. One resolvedURL case with a port and a slot would confirm that filling and normalizing work together.

@@ -22,17 +22,36 @@
   return true;
 }
 
-enum class Parsed { no, withoutScheme, withScheme };
+// What the parser finds in a text. Every flag is false when the text is no URI reference.
+struct Parsed {
+  bool valid = false;
+  bool hasScheme = false;
+  bool hasHost = false;
+  // A port colon with no digits after it, like the second colon in "https://1a:/b".
+  bool hasEmptyPort = false;
+};
+
+// True for an absent part too: the parser leaves both of its ends null.
+bool isEmpty(const UriTextRangeA& range) { return range.first == range.afterLast; }
+
+// Whether a prefixed text leads somewhere. The grammar alone lets an authority have neither a
+// host nor digits in its port, so "https://:80" parses as well.
+bool namesAddress(const Parsed& prefixed) { return prefixed.hasHost && !prefixed.hasEmptyPort; }
 
 Parsed parse(const std::string& text) {
   UriUriA uri;
   const char* errorPosition = nullptr;
-  if (uriParseSingleUriA(&uri, text.c_str(), &errorPosition) != URI_SUCCESS) return Parsed::no;
-  const bool hasScheme = uri.scheme.first != nullptr;
-  // The scheme is read before this call releases the members; after a failed parse the library has
+  if (uriParseSingleUriA(&uri, text.c_str(), &errorPosition) != URI_SUCCESS) return {};
+  const Parsed parsed{
+      .valid = true,
+      .hasScheme = uri.scheme.first != nullptr,
+      .hasHost = !isEmpty(uri.hostText),
+      .hasEmptyPort = uri.portText.first != nullptr && isEmpty(uri.portText),
+  };
+  // The parts are read before this call releases the members; after a failed parse the library has
   // already released them.
   uriFreeUriMembersA(&uri);
-  return hasScheme ? Parsed::withScheme : Parsed::withoutScheme;
+  return parsed;
 }
 
 }  // namespace
@@ -62,24 +81,26 @@
   return encoded;
 }
 
+// The text is tried as typed first, and behind the prefix when that finds no scheme. Failing the
+// first try does not settle it: a bare address with a port or in brackets is no reference by
+// itself.
+//
 // An embedded NUL is refused because the parser reads a C string and would judge only the part
 // before it.
 std::optional<std::string> normalizedURL(std::string_view text) {
   // An empty reference parses, but "https://" alone leads nowhere.
   if (text.empty() || text.find('\0') != std::string_view::npos) return std::nullopt;
   std::string url(text);
-  switch (parse(url)) {
-    case Parsed::no:
-      return std::nullopt;
-    case Parsed::withScheme:
-      return url;
-    case Parsed::withoutScheme:
-      break;
-  }
+  const Parsed typed = parse(url);
+  if (typed.hasScheme) return url;
   url.insert(0, kSchemeForBareAddresses);
-  // A valid relative reference need not stay valid behind the prefix, so the whole is parsed
-  // again.
-  if (parse(url) == Parsed::no) return std::nullopt;
+  // A valid relative reference need not stay valid behind the prefix, and "127.0.0.1:8080" or
+  // "[::1]" is valid only there, so the whole is parsed again in both cases.
+  const Parsed prefixed = parse(url);
+  if (!prefixed.valid) return std::nullopt;
+  // Text that was no reference by itself has to earn the prefix by naming an address; otherwise
+  // stray text such as ":80" would pass.
+  if (!typed.valid && !namesAddress(prefixed)) return std::nullopt;
   return url;
 }
 
